syncGrantedFlag can remember that everything is granted when that was never established. If an automation check fails for some reason other than a refusal, for example because the application cannot be reached, the permission counts as granted and the stored flag becomes true. Later launches then trust the flag and skip the check, so a missing permission can go unnoticed.

An inconclusive check should leave the remembered flag as it was. The flag should become true only when all permissions are confirmed, and false when one is found missing. The results of isGranted and hasAllPermissions must not change.

probeAutomation runs a small script against an application and reduces the outcome to a bool. It returns false when no script can be made or when the error number is appleEventNotAuthorized. Every other outcome returns true, so a script that ran and a script that failed for an unrelated reason look the same to the caller. That leniency is deliberate, as the comment above the function says, and it suits isGranted: a busy or unreachable application should not be presented to the user as a refused permission.

The problem starts in syncGrantedFlag, which stores hasAllPermissions() directly under allGrantedFlagKey. A lenient answer that is acceptable for the moment becomes a lasting record. The header describes the flag as true once everything was seen granted, and shouldShowAccessWindowAtLaunch does not open the window when accessibility is trusted and the flag is true, without sending any event. One failed probe at the wrong moment can therefore silence the launch check until a later sync finds the refusal.

Take a process that is trusted for accessibility, with no flag stored. The Finder script succeeds and the System Events script fails with error number -600. Today both probes return true, hasAllPermissions() returns true and the flag is stored as true, although nothing is known about System Events. With the new code the System Events answer is unconfirmed, the combined answer is unconfirmed, and syncGrantedFlag returns without writing. The flag stays absent, which reads as false, so the next launch checks again.

The cause is that a bool cannot carry the third case, so I let the probe return one of three answers: granted, notGranted or unconfirmed. The simpler alternative is to make probeAutomation return false for any error, but then isGranted would report a refusal that never happened, and the Connect to Server path, which tests hasAllPermissions(), would be blocked by a passing failure. isGranted and hasAllPermissions instead compare against notGranted, so both keep their present results, including for an error without a number and for a script that cannot be made.

For an unconfirmed result I also considered storing false. That would discard a true flag earned by an earlier successful check just because the Finder is briefly unreachable. Leaving the stored value alone is more accurate, since an inconclusive check has learnt nothing in either direction. It also means that a flag which is already true stays true in that case, exactly as it does now. A flag wrongly stored as true in the past is corrected only when a later sync finds a permission missing.

The order of the checks matters because each automation probe sends a real event. The combined check walks allConnectPermissionKinds in order and stops at the first notGranted answer, as the loop in hasAllPermissions does today. An unconfirmed answer must not stop it: if the Finder fails with -600 and System Events then answers -1743, the result has to be notGranted and the flag has to become false. Today that same input also stores false, so a definite refusal still wins over an uncertain answer.

There is a small cost. On a system where a probe never gives a conclusive answer, the flag is never set for the first time, so each launch with accessibility granted sends the events again. The window still does not open in that case, because hasAllPermissions() remains true. The header's short comment on syncGrantedFlag, which says that it stores hasAllPermissions(), will need a clause about the inconclusive case in a follow-up.

Tests should pin down syncGrantedFlag with a probe that fails with a number other than -1743 and with one that has no number, each starting from an absent flag, a false flag and a true flag, and expect the stored value to be untouched. A further case should combine an unconfirmed Finder with a refused System Events and expect false. The same inputs should still give true from isGranted for the unconfirmed kind, so that the lenient answer stays protected.

@@ -10,14 +10,44 @@
     return "tell application \"" + appName + "\" to return name";
 }
 
-// Only an explicit refusal counts as not granted: a script that runs, or
-// fails in any other way (the application cannot be reached, an error
-// without a number), leaves the permission granted.
-bool probeAutomation(const std::string& appName) {
+// What a check tells about a permission. An unconfirmed one passes for
+// granted when asked about now, but is not remembered as granted.
+enum class PermissionAnswer { granted, notGranted, unconfirmed };
+
+// A script that runs proves the permission, and an explicit refusal denies
+// it; one that fails in any other way (the application cannot be reached,
+// an error without a number) proves neither.
+PermissionAnswer probeAutomation(const std::string& appName) {
     auto script = platform::current().makeAppleScript(automationScript(appName));
-    if (!script) return false;
+    if (!script) return PermissionAnswer::notGranted;
     const auto outcome = script->executeAndReturnError();
-    return !(outcome.error && outcome.error->errorNumber == ConnectPermissionChecker::appleEventNotAuthorized);
+    if (!outcome.error) return PermissionAnswer::granted;
+    return outcome.error->errorNumber == ConnectPermissionChecker::appleEventNotAuthorized
+               ? PermissionAnswer::notGranted
+               : PermissionAnswer::unconfirmed;
+}
+
+PermissionAnswer check(ConnectPermissionKind kind) {
+    switch (kind) {
+        case ConnectPermissionKind::accessibility:
+            return platform::current().accessibilityTrust().isProcessTrusted() ? PermissionAnswer::granted
+                                                                               : PermissionAnswer::notGranted;
+        case ConnectPermissionKind::finderAutomation: return probeAutomation("Finder");
+        case ConnectPermissionKind::systemEventsAutomation: break;
+    }
+    return probeAutomation("System Events");
+}
+
+// Stops at the first permission not granted; an unconfirmed one does not
+// stop it, as a later one may still be refused.
+PermissionAnswer checkAll() {
+    auto all = PermissionAnswer::granted;
+    for (auto kind : allConnectPermissionKinds) {
+        const auto answer = check(kind);
+        if (answer == PermissionAnswer::notGranted) return answer;
+        if (answer == PermissionAnswer::unconfirmed) all = answer;
+    }
+    return all;
 }
 
 // Sending the event is what makes the system ask the user the first time;
@@ -30,18 +60,11 @@
 }  // namespace
 
 bool ConnectPermissionChecker::isGranted(ConnectPermissionKind kind) {
-    switch (kind) {
-        case ConnectPermissionKind::accessibility: return platform::current().accessibilityTrust().isProcessTrusted();
-        case ConnectPermissionKind::finderAutomation: return probeAutomation("Finder");
-        case ConnectPermissionKind::systemEventsAutomation: break;
-    }
-    return probeAutomation("System Events");
+    return check(kind) != PermissionAnswer::notGranted;
 }
 
 bool ConnectPermissionChecker::hasAllPermissions() {
-    for (auto kind : allConnectPermissionKinds)
-        if (!isGranted(kind)) return false;
-    return true;
+    return checkAll() != PermissionAnswer::notGranted;
 }
 
 bool ConnectPermissionChecker::shouldShowAccessWindowAtLaunch() {
@@ -51,7 +74,10 @@
 }
 
 void ConnectPermissionChecker::syncGrantedFlag() {
-    platform::current().standardUserDefaults().setBool(allGrantedFlagKey, hasAllPermissions());
+    const auto answer = checkAll();
+    // Nothing certain was learnt: what was remembered before still stands.
+    if (answer == PermissionAnswer::unconfirmed) return;
+    platform::current().standardUserDefaults().setBool(allGrantedFlagKey, answer == PermissionAnswer::granted);
 }
 
 void ConnectPermissionChecker::request(ConnectPermissionKind kind) {
